The thread test for named connections covers only connections made with `addFirebirdConnection`, and the two threads always use different names. So nothing checks that a cloud connection, a clone or one made through the other functions of `TDatabase` is found by the thread that made it and refused to another, nor what happens when one thread takes over a name that another thread holds. Please cover each way of making a connection, and a Firebird name that passes to a worker and back. Also check that a removed connection can no longer be looked up.

The thread test has a worker that does three things: it looks up `mine`, makes `theirs` with `addFirebirdConnection`, and looks up `theirs`. The first lookup has to fail and the second has to succeed. That pins the basic rule of `connectionOfThisThread`, but only for one way of making a connection and only for names that never meet.

The rule itself is wider. The header of `TDatabase` says that the lookup returns the named connection when this thread made it through this layer, and an invalid one otherwise. It also offers six functions that make a connection: the general one, two for Firebird, two for the cloud, and the clone. If one of them did not record what the lookup needs, the worker's use of `addFirebirdConnection` would not notice.

The second gap concerns a name that changes owner. The header says that a connection of this thread with the same driver is set up again in place, while another one is removed. A connection of the same driver made by a different thread falls under the second half. In the present test `mine` and `theirs` are separate names, so that branch is probably never reached from a worker.

For the first gap I want a data-driven test with one row for each function that makes a connection. The body is the same every time: the name is unknown, the row makes it, this thread finds it, a worker does not, and after removal it is unknown again. Repeating that body six times would hide the one thing that differs. With rows, a failure also names the way of making that broke.

Each row carries a function that takes the connection name. I prefer that to a string or number that the body would have to translate, because the arguments of the six functions differ and each call then stands beside its own tag. Qt needs the function type declared as a metatype before it can be a test data column, so the type alias gets a `Q_DECLARE_METATYPE` outside the unnamed namespace. `<functional>` is included directly, although `dbconnections.h` already brings it in.

The clone row needs a source, which it makes under the row's name with " source" added. The source handle has to go out of scope before the source is removed, since Qt warns about copies still in use. Only the clone is then left under the name being tested. The connection name comes from the row tag, so a row that fails halfway cannot disturb the next one.

The cloud rows never open anything. A lookup only asks whether the connection exists and which thread made it, so empty host and password values are enough and no network is involved. For the same reason the Firebird rows of this test stay unopened.

Take the cloud row as an example. Its name is "cloud" and `workerSeesIt` starts as true. The lookup in the test's own thread must be valid and report the name "cloud", and the worker must set `workerSeesIt` to false. Under the present lines no cloud connection is looked up by the worker at all, so a fault there would pass unseen.

The handover gets its own test, with Firebird only. This thread makes "passedon" on the first database, and the worker then makes the same name on the second. Inside the worker the lookup must fail before that call and succeed after it, with the path of the second database as its `databaseName`. Back in this thread the name is still registered with Qt, yet the lookup must be invalid. This thread then takes the name back with the first database, opens it and runs a query, which shows that a name that has travelled still gives a working connection.

I leave the warning collector out of the handover test. There a connection is removed by a thread other than the one that made it, and what Qt prints in that case may depend on its version. Ownership is the subject of the test, so demanding silence would add a condition that the header does not promise. The row test does demand that there are no warnings, because there each connection is made in the thread that also removes it.

Both new tests need a worker, and the existing test already has the steps: create the thread, start it, wait up to 30000 milliseconds, delete it. Three copies would be awkward, so I move them into a helper, `runOnWorker`, which returns whether the thread ended in time. The existing test keeps its check by verifying that result, and the time limit stays the same.

The failure path of that helper needs some care. Deleting a `QThread` that is still running aborts the program, so the helper deletes the worker only when the wait succeeds. This matches the present behaviour, where a failed `QVERIFY` on the wait returns before `delete worker`. The body still writes to locals of the caller by reference, so a worker that hangs remains a danger in that failed case, exactly as it is now. The comment on that point moves to the helper.

The end of the existing test removes both connections but asks Qt only whether `theirs` is gone. I add a lookup of each name through `connectionOfThisThread` there. The one for `mine` matters more, because this thread was probably its owner and a stale record would show up there. The final `contains` check stays last, so the comment that calls it the last check of the test remains true.

I avoid one tempting case, which is a second worker looking up a name that an earlier, finished worker made. Thread identifiers and object addresses can be reused after a thread ends, so the outcome might depend on how ownership is recorded, and that would still have to be checked. The new tests compare only this thread with one worker at a time, where the expected result follows directly from what the header states. The file's opening comment also gains the handover, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how TDatabase handles named connections when a name is used again, cloned, removed or
- * asked for from another thread. Each test works on one or both of two databases made once at the
+ * Checks how TDatabase handles named connections when a name is used again, cloned, removed, or
+ * asked for or taken over by another thread. Each test works on one or both of two databases made once at the
  * start, and a message handler collects Qt's connection warnings so that a test can demand there
  * were none. Handles are dropped before their connection is removed, as Qt warns about copies
  * still in use.
@@ -9,6 +9,8 @@
 
 #include <QSqlQuery>
 #include <QThread>
+
+#include <functional>
 
 #include "database/dbconnections.h"
 #include "tests/support/firebirdfixture.h"
@@ -74,7 +76,26 @@
     return QStringLiteral("ok");
 }
 
+// Runs the body on a new thread and waits for it; false when it did not end in time. The body may
+// write to locals of the caller by reference, as the wait also makes them ready to read.
+bool runOnWorker(const std::function<void()> &body)
+{
+    QThread *worker = QThread::create(body);
+    worker->start();
+    const bool ended = worker->wait(30000);
+    // A thread that still runs must not be deleted, Qt would abort the program.
+    if (ended)
+        delete worker;
+    return ended;
+}
+
+// Makes a connection of the given name in one of the ways TDatabase offers.
+using TMaker = std::function<void(const QString &name)>;
+
 } // namespace
+
+// Lets a test data column hold a maker.
+Q_DECLARE_METATYPE(TMaker)
 
 class TestNamedConnections : public QObject
 {
@@ -85,6 +106,9 @@
     void otherDriverReplacesTheConnection();
     void clonesReplaceEarlierClones();
     void connectionsStayWithTheirThread();
+    void connectionsAreFoundHoweverMade_data();
+    void connectionsAreFoundHoweverMade();
+    void namesPassToTheThreadThatTakesThem();
 
 private:
     // Two separate files, so that a handle's database name shows which one it points to.
@@ -181,16 +205,12 @@
     // body would fail the checks.
     bool workerSeesMine = true;
     bool workerSeesOwn = false;
-    // The lambda writes to locals by reference, so they must outlive the thread; the wait below
-    // also makes the flags ready to read.
-    QThread *worker = QThread::create([&] {
+    const bool ended = runOnWorker([&] {
         workerSeesMine = TDatabase::connectionOfThisThread(mine).isValid();
         TDatabase::addFirebirdConnection(theirs, QString(), two.databasePath(), QString(), QString());
         workerSeesOwn = TDatabase::connectionOfThisThread(theirs).isValid();
     });
-    worker->start();
-    QVERIFY(worker->wait(30000));
-    delete worker;
+    QVERIFY(ended);
     QVERIFY(!workerSeesMine);
     QVERIFY(workerSeesOwn);
     // The worker's connection is still registered after its thread has ended, yet this thread must
@@ -209,7 +229,104 @@
     TDatabase::removeConnection(theirs);
     TDatabase::removeConnection(mine);
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+    // A removed name is not found any more, whichever thread had made it.
+    QVERIFY(!TDatabase::connectionOfThisThread(mine).isValid());
+    QVERIFY(!TDatabase::connectionOfThisThread(theirs).isValid());
     QVERIFY(!QSqlDatabase::contains(theirs));
+}
+
+// One row for each function that makes a connection. None is opened, so the cloud rows need no host.
+void TestNamedConnections::connectionsAreFoundHoweverMade_data()
+{
+    const QString path = one.databasePath();
+    QTest::addColumn<TMaker>("make");
+    QTest::newRow("general") << TMaker([path](const QString &name) {
+        TDatabase::addConnection(name, QString(), path, QString(), QString(), TDatabase::defaultFirebirdPort,
+                                 TDatabase::firebirdDriver());
+    });
+    QTest::newRow("firebird") << TMaker([path](const QString &name) {
+        TDatabase::addFirebirdConnection(name, QString(), path, QString(), QString());
+    });
+    QTest::newRow("firebird port") << TMaker([path](const QString &name) {
+        TDatabase::addFirebirdConnectionPort(name, QString(), path, QString(), QString(),
+                                             TDatabase::defaultFirebirdPort);
+    });
+    QTest::newRow("cloud") << TMaker([](const QString &name) {
+        TDatabase::addCloudConnection(name, QStringLiteral("DEMO"), QString(), QString(), 1, true, QString());
+    });
+    QTest::newRow("cloud token") << TMaker([](const QString &name) {
+        TDatabase::addCloudTokenConnection(name, QString(), QStringLiteral("token"), 1, true);
+    });
+    QTest::newRow("clone") << TMaker([path](const QString &name) {
+        const QString sourceName = name + QStringLiteral(" source");
+        {
+            // The block drops the handle before its connection is removed.
+            const QSqlDatabase source = TDatabase::addFirebirdConnection(sourceName, QString(), path, QString(),
+                                                                         QString());
+            TDatabase::cloneConnection(source, name);
+        }
+        TDatabase::removeConnection(sourceName);
+    });
+}
+
+void TestNamedConnections::connectionsAreFoundHoweverMade()
+{
+    QFETCH(TMaker, make);
+    // A name of its own for each row, so that a failing row does not disturb the next one.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    TSqlWarnings warnings;
+    QVERIFY(!TDatabase::connectionOfThisThread(name).isValid());
+    make(name);
+    QVERIFY(TDatabase::connectionOfThisThread(name).isValid());
+    QCOMPARE(TDatabase::connectionOfThisThread(name).connectionName(), name);
+
+    bool workerSeesIt = true;
+    const bool ended = runOnWorker([&] { workerSeesIt = TDatabase::connectionOfThisThread(name).isValid(); });
+    QVERIFY(ended);
+    QVERIFY(!workerSeesIt);
+    QCOMPARE(warnings.texts(), QStringList());
+
+    TDatabase::removeConnection(name);
+    QVERIFY(!TDatabase::connectionOfThisThread(name).isValid());
+    QVERIFY(!QSqlDatabase::contains(name));
+}
+
+// Only the ownership is checked here, not Qt's warnings, as each thread removes a connection that
+// the other one made.
+void TestNamedConnections::namesPassToTheThreadThatTakesThem()
+{
+    const QString name = QStringLiteral("passedon");
+    TDatabase::addFirebirdConnection(name, QString(), one.databasePath(), QString(), QString());
+    QVERIFY(TDatabase::connectionOfThisThread(name).isValid());
+
+    bool workerHadIt = true;
+    bool workerHasIt = false;
+    QString workerFile;
+    const bool ended = runOnWorker([&] {
+        workerHadIt = TDatabase::connectionOfThisThread(name).isValid();
+        TDatabase::addFirebirdConnection(name, QString(), two.databasePath(), QString(), QString());
+        const QSqlDatabase taken = TDatabase::connectionOfThisThread(name);
+        workerHasIt = taken.isValid();
+        workerFile = taken.databaseName();
+    });
+    QVERIFY(ended);
+    QVERIFY(!workerHadIt);
+    QVERIFY(workerHasIt);
+    QCOMPARE(workerFile, two.databasePath());
+    // The name is still registered, but it is the worker's now.
+    QVERIFY(QSqlDatabase::contains(name));
+    QVERIFY(!TDatabase::connectionOfThisThread(name).isValid());
+
+    {
+        // Taken back, the name gives this thread a working connection again.
+        QSqlDatabase back = TDatabase::addFirebirdConnection(name, QString(), one.databasePath(), QString(), QString());
+        QVERIFY(TDatabase::connectionOfThisThread(name).isValid());
+        QCOMPARE(back.databaseName(), one.databasePath());
+        QVERIFY(back.open());
+        QCOMPARE(canQuery(back), QStringLiteral("ok"));
+    }
+    TDatabase::removeConnection(name);
+    QVERIFY(!QSqlDatabase::contains(name));
 }
 
 QTEST_GUILESS_MAIN(TestNamedConnections)
